When building the execution trees fails part-way and leaves a block's root view unfinished, the optimizer forgets the failure. The next qs_optimize call on the same QPS sees that views exist, resets them and returns 0. Likewise, a second qs_setup_root_view call on a view whose set-up failed returns 0. Evaluation can then start on a view without its RDS or its bindings.

A QPS left with an unfinished root view must keep failing in qs_optimize, with an error recorded. A failed root view set-up must leave the view as it was, so that calling it again does the work again. Successful queries and their re-execution stay as they are.

Two tests decide whether the optimizer's work has already been done, and both confuse "started" with "finished". qs_setup_root_view returns 0 as soon as it finds QV_COMPLETE in the view's flags, but it sets that bit before it does any of the work. qs_optimize takes any non-null qps->views as proof of an earlier optimisation, although views exist from the moment the first one is created.

Take a grouped block whose root view arrives with flags 0x80, and suppose that opening its RDS fails. The first set-up call returns -1, but the flags already contain QV_COMPLETE (0x800) and QV_ROOT (0x8), and v->rds is NULL. A second call finds 0x800 and returns 0. If the QPS is executed again instead, qs_optimize finds the view, calls reset_views and returns 0. The evaluator then gets a grouped view without a data set, which is probably a crash or a wrong answer far from the original error.

The cure for the set-up is that QV_COMPLETE may survive only a successful run. The obvious way is to move the bit to the end of the function, but then everything called during the set-up would see different flags from today, and rds_open_for_view receives the view itself. I prefer to keep setting the bit first and to undo it on failure, so that the successful path works on exactly the flags it has now.

Undoing only the bit is not enough for a clean repeat. By the time of a failure the view may hold an out-column array, an operand, a changed kind, a row limit or a row buffer. QpView is a plain record, so the simplest reliable approach is to copy it before the work and assign the copy back when the work fails. To have one place for this, the existing body becomes an internal function, fill_root_view, and qs_setup_root_view keeps the checks, the copy and the restore. Its name and its 0 or -1 result stay the same for the optimizer and for the tests that call it directly.

The restore has one consequence outside the view. group_bindings stores a binding in eval[0] of each aggregate reference, and that binding points into v->row_buf. Today it allocates these bindings one at a time. With three unbound aggregates and memory running out at the second, the first reference stays bound while the other two are not. After a restore, a repeated set-up would allocate a new row buffer but skip the first reference because its eval[0] is set, so HAVING would read a value from the abandoned buffer.

I therefore make the binding step all or nothing. It first counts the references that need a binding, allocates that many records in one request, and only then changes any reference. In the same example there is one request for three records, and if it fails, all three references are still unbound. Clearing eval[0] on failure would also work, but it would have to distinguish the bindings made in this run from those that were there before. When no reference needs a binding, the function returns 0 without asking for memory of size zero. The row buffer is still allocated first, as it is now.

qs_optimize then needs a test that really means "finished". A small function, trees_complete, walks qps->queries and requires QV_COMPLETE on every root view it finds. A missing root view also counts as unfinished, with one exception: with QPS_DB_EXPR set, a block other than qps->query may lack one. I allow this because the database road probably creates root views only for blocks that received expressions, and rejecting such a query on re-execution would be a regression.

When the trees are not complete, the question is whether to rebuild or to refuse. Rebuilding looks friendlier, but complete_tree has probably already placed some tables and moved conditions, and QPS_TABLE has placement flags that a second pass would meet in an unknown state. Refusing is the safe answer, and it matches the fact that the first call reported a failure. The caller gets -1, the text "Complete sql failed", and error number 215 through illegal, so that the new request has a number as well as a text.

This refusal does not cover a failure that happens before any view exists. In that case qps->views is still NULL and the next call builds from the start, exactly as it does now. A failed set-up also leaves an RDS it may have opened on the query's list; such sets are probably closed with the query, so I leave them there and do not try to unlink them.

For a query that was optimised successfully, every root view has QV_COMPLETE, so trees_complete returns true and reset_views runs as before. With the flags of a finished streaming root view, for example 0x80d, the second call still returns 0 and the view's state goes back to QVS_NEW. The added cost is one short walk over the blocks per re-execution.

Tests should pin down both entry points. For the set-up, a view whose fill fails should have its former flags, out_cols, operand and rds afterwards, and a second call should either fail again for the same reason or produce a complete view once the cause is gone. For qs_optimize, a QPS with two blocks, where the second has a root view without QV_COMPLETE, should return -1 on every call. The same QPS with both views complete should return 0 and have its views reset.

Two more cases deserve a check. With QPS_DB_EXPR set, a subquery block without a root view must not block re-execution, while a top block without one must. A grouped view with several aggregates should give each reference its own record, with the value address at that column's offset in row_buf, because the records now come from one array. The comment at the top of the source also has to say that only a finished optimisation is reset.

@@ -1,7 +1,8 @@
-// The optimizer's entry: a re-execution resets the views; a QPS for the
-// database goes to its database expression; otherwise every block is
-// completed and gets its root view (kind, out columns, row limit, the
-// result operand of a subquery).
+// The optimizer's entry: a re-execution resets the views, or fails when the
+// earlier optimisation left a root view unfinished; a QPS for the database
+// goes to its database expression; otherwise every block is completed and
+// gets its root view (kind, out columns, row limit, the result operand of a
+// subquery).
 #include <cstring>
 
 #include "dbs/dd/dbs_dd.h"
@@ -130,25 +131,50 @@
     return 0;
 }
 
+// Whether r is an aggregate that has no binding yet.
+bool unbound_aggregate(const QpColRef* r) {
+    return r && (r->usage & 0x1c0) && !r->eval[0];
+}
+
 // Every aggregate of a grouped view gets a binding over its column of the
-// group row in the view's row buffer, for HAVING. 0 or -1.
+// group row in the view's row buffer, for HAVING. 0, or -1 with no
+// reference changed: a binding left behind would keep a repeated set-up
+// from binding the reference to its own row buffer.
 int group_bindings(QpView* v) {
     if (!v->row_buf && !(v->row_buf = alloc<char>(v->rds->len + 4))) return -1;
+    int need = 0;
+    for (int k = 0; k < v->nr_out; ++k)
+        if (unbound_aggregate(v->out_cols[k].ref)) ++need;
+    if (need == 0) return 0;
+    auto* b = alloc<QpBinding>(need);
+    if (!b) return -1;
     for (int k = 0; k < v->nr_out; ++k) {
         QpColRef* r = v->out_cols[k].ref;
-        if (!r || !(r->usage & 0x1c0) || r->eval[0]) continue;
+        if (!unbound_aggregate(r)) continue;
         const RDS_COL& c = v->rds->cols[k];
-        auto* b = alloc<QpBinding>();
-        if (!b) return -1;
         b->column = r->column;
         b->value = v->row_buf + c.offset;
         b->type = static_cast<int16_t>(c.type);
         b->width = static_cast<int16_t>(c.width * (c.dept > 0 ? c.dept : 1));
         b->usage = r->usage;
         b->state = QV_NULL;
-        r->eval[0] = b;
-    }
-    return 0;
+        r->eval[0] = b++;
+    }
+    return 0;
+}
+
+// Whether the earlier optimisation finished: every root view is complete.
+// Only a QPS for the database may have blocks without a root view, and its
+// top block is none of them.
+bool trees_complete(const QPS* qps) {
+    for (const QPS_QUERY* b = qps->queries; b; b = b->next) {
+        if (b->root_view) {
+            if (!(b->root_view->flags & QV_COMPLETE)) return false;
+        } else if (b == qps->query || !(qps->flags & QPS_DB_EXPR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void reset_views(QPS* qps) {
@@ -162,13 +188,9 @@
     }
 }
 
-}  // namespace
-
-int qs_setup_root_view(QPS_QUERY* b) {
+// Fills the root view v of block b. 0, or -1 with v filled in part.
+int fill_root_view(QPS_QUERY* b, QpView* v) {
     QPS* qps = qps_current;
-    QpView* v = b->root_view;
-    if (!v || !qps) return illegal(__LINE__);
-    if (v->flags & QV_COMPLETE) return 0;
     v->flags |= QV_COMPLETE | QV_ROOT;
     const bool sub = (b->qflags & (QQ_SUBQUERY | QQ_EXISTS)) != 0;
     if ((qps->flags & 8) && !sub) v->flags |= QV_MATERIALISED;
@@ -204,8 +226,28 @@
     return 0;
 }
 
+}  // namespace
+
+int qs_setup_root_view(QPS_QUERY* b) {
+    QpView* v = b->root_view;
+    if (!v || !qps_current) return illegal(__LINE__);
+    if (v->flags & QV_COMPLETE) return 0;
+    // A failed set-up leaves the view as it was: not complete.
+    const QpView before = *v;
+    if (fill_root_view(b, v) < 0) {
+        *v = before;
+        return -1;
+    }
+    return 0;
+}
+
 int qs_optimize(QPS* qps) {
     if (qps->views) {
+        // Trees built in part are neither run nor taken up again.
+        if (!trees_complete(qps)) {
+            qs_error("Complete sql failed");
+            return illegal(__LINE__);
+        }
         reset_views(qps);
         return 0;
     }
